The test that a thousand undo steps are kept repeats its step counts as bare numbers in its loop, checks and comments, and it fills cells with arithmetic that never matters. State those counts once and simplify the fill, with the test staying as strict as today.

The test makes 1200 one-cell changes, checks the undo count, undoes until nothing is left, and then looks at cells 199, 200 and 1199. Those three indices all follow from two facts: 1200 steps are made, and a thousand of them are kept. Neither fact is tied to the indices in code, so the comments have to explain the link with phrases such as "the 201st step". Anyone who changes the loop bound has to work out each index and each ordinal again.

The fill is also harder to read than it needs to be. It writes 1 + i / CustomCells into Maps[i % CustomCells], and a comment then explains that the division stays 0. CustomCells is 2700, so for i = 0 the present line writes 1 into Maps[0], and for i = 1199 it writes 1 into Maps[1199]. Writing a plain 1 into Maps[i] gives exactly the same result for both, and for every i in between, so the wrap-around and the comment defending it can both go.

I name the number of steps Steps, and the number that fall off the old end Forgotten, which is Steps - 1000. The checks then read Forgotten - 1, Forgotten and Steps - 1, which are still 199, 200 and 1199. It would be tempting to compute Forgotten from UndoHistoryLimit, but that would weaken the test. If the limit became 900, 300 steps would be forgotten and Maps[200] would stay 1, so the present check on that cell fails. An index derived from the limit would move to 300 and the check would pass. Keeping 1000 as the test's own number preserves what its name promises.

The expected values stay as they are: the newest forgotten step leaves its 1 behind, while the oldest kept step and the last step made are both undone to 0. The comparison of UndoStepCount() with UndoHistoryLimit also stays. The comments that quote the old indices need new wording, because they should refer to the names that the checks now use.

@@ -176,29 +176,28 @@
   return name;
 });
 
-// 1200 one-cell changes, each closed at once by a false stroke flag, so each one is its own step.
+// One-cell changes, each closed at once by a false stroke flag, so each one is its own step.
 TEST(UndoHistory, KeepsAThousandStepsAndForgetsTheOldest) {
+  constexpr int Steps = 1200;
+  constexpr int Forgotten = Steps - 1000;  // the oldest steps, beyond the thousand kept
   auto set = std::make_unique<StageSet>();
   ResetEditorHistory(*set);
-  for (int i = 0; i < 1200; i++) {
-    // The checks below rely on step i writing 1 into Maps[i]; i / CustomCells stays 0 while i is
-    // below CustomCells.
-    set->Maps[i % CustomCells] = static_cast<uint8_t>(1 + i / CustomCells);
+  for (int i = 0; i < Steps; i++) {
+    set->Maps[i] = 1;  // step i changes cell i alone
     WatchEditorSet(*set, false);
   }
-  // Only the newest UndoHistoryLimit steps are kept, the test name and the checks on indices 199
-  // and 200 make it a thousand.
+  // Only the newest UndoHistoryLimit steps are kept; the test name and the checks on the cells
+  // around Forgotten make it a thousand.
   EXPECT_EQ(UndoStepCount(), UndoHistoryLimit);
   int shown = 0;
   // UndoEditorSet returns false once no step is left, which ends the loop.
   while (UndoEditorSet(set.get(), &shown)) {
   }
-  // The first 200 strokes can no longer be undone; the 201st and later are.
-  EXPECT_EQ(set->Maps[199], 1);
-  // Maps[200] was written by the 201st step, the oldest one kept, so undoing clears it. Maps[199]
-  // came from the 200th step, which was forgotten, so it stays 1.
-  EXPECT_EQ(set->Maps[200], 0);
-  EXPECT_EQ(set->Maps[1199], 0);
+  // The newest forgotten step can no longer be undone, so its cell stays 1.
+  EXPECT_EQ(set->Maps[Forgotten - 1], 1);
+  // The oldest step kept and the last one made are both undone.
+  EXPECT_EQ(set->Maps[Forgotten], 0);
+  EXPECT_EQ(set->Maps[Steps - 1], 0);
 }
 
 }  // namespace
